The column header ignores its sort indicator. When the indicator is switched on for a column, the header paints that title like any other, so a user cannot tell which column the rows are sorted by or in which direction. The sorted column should show the usual sort arrow, following the sort order. A title that fills the full height should carry the arrow itself. A two-part title should carry it in its lower cell, while the shared top cell stays without one. While the indicator is switched off, titles should look as they do now.

The header paints its sections itself. paintSection splits the title and hands the parts to paintCell, which fills a QStyleOptionHeader and passes it to the widget style as CE_Header. paintCell sets the state, rectangle, text, alignment, orientation and position of that option, but it does not touch sortIndicator. That field therefore keeps its default, QStyleOptionHeader::None, and the style is told for every cell that there is no arrow to draw.

The rest of the sort indicator already works, because QHeaderView owns it. A caller can use setSortIndicatorShown and setSortIndicator, and the base class remembers the section and the order. Only the painting loses this information, since the override replaces the base painting that would have passed it to the style. So the need is to carry state that already exists into the option, not to keep any new state in this class.

The arrow has to reach the option before the CE_Header call. I could leave paintCell alone and paint PE_IndicatorHeaderArrow over the finished cell, but then the style would lay out the text without knowing about the arrow, and a long centred title could run underneath it. With sortIndicator set in the option, the style decides where the arrow goes and how much room the label keeps. It also follows whatever placement the platform style prefers.

paintCell has no parameter for the arrow, and it is a declared member, so I keep its signature. Its body moves into a file-local function, drawCell, which takes the same arguments plus the arrow and the widget whose style it uses. paintCell then becomes the form without an arrow and calls drawCell with QStyleOptionHeader::None. The top cell goes on using paintCell, which suits it, because that cell is not supposed to carry an arrow.

A second small function, sortArrowOf, decides what a section gets. It needs two conditions: the indicator must be shown, and the section must be the sort section. The first check cannot be dropped, because QHeaderView can hold a sort section while the indicator is hidden, and a header that never asked for sorting would then gain an arrow. For the direction I follow the QHeaderView convention, where ascending order maps to SortDown and descending order to SortUp. The names look reversed, but using them the other way round would make this header disagree with every plain Qt header beside it.

In a split title the arrow belongs to the lower cell. The upper cell may be shared by several adjacent columns, so an arrow there would not say which of them is sorted. Each section of such a group also paints the shared cell, so an arrow that depended on the section being painted would make those copies differ, and a partial repaint could leave the wrong one on screen. The lower cell covers exactly the width of its own section and has neither problem. When the title has no upper part, or the header has only one row, the single cell takes the arrow.

Take a header with the indicator shown on logical section 1 in ascending order, where section 1 is titled "Order|Date" and its rect is 80 wide and 48 high. The present lines draw "Order" in the top 24 pixels and "Date" in the 24 pixels below, both with None, so nothing marks the column. With the new lines "Order" is still drawn with None, while "Date" goes to the style with SortDown. If the order changes to descending, "Date" gets SortUp.

For a plain title such as "Total" on the sort section, the present code draws one cell over the whole rect with None, and the new code draws the same rect with the arrow. If setSortIndicatorShown(false) is in effect, sortArrowOf returns None in both examples. The style then receives the same option values as today, so those headers keep their look. On the sorted column the label may move or lose some width, which is the intended effect of telling the style about the arrow.

Repainting needs nothing extra here as far as I can tell. QHeaderView probably updates the affected sections when the indicator changes, and paintSection reads the current values at each paint. Whether the grid itself switches the indicator on still has to be checked. I do know that it sets its model on the main view and on a frozen view, so a header in either place would answer to its own indicator settings.

A test can install a proxy style that records the QStyleOptionHeader given to CE_Header and then grab the header. It should pin down SortDown and SortUp on the lower cell of a split title, None on the top cell, the arrow on a full-height title, None on the unsorted columns, and None throughout while the indicator is hidden. Recording the option is better than comparing pixels, because arrow shapes differ between styles.

@@ -3,6 +3,8 @@
  * model and keeps the row count in m_rows, which sizeHint turns into a height and paintSection
  * uses to choose between a full-height cell and a split one. For a split cell, groupOf finds the
  * neighbours that share the upper text, and paintCell draws each part through the widget style.
+ * The sort arrow of QHeaderView goes to the cell that belongs to the sorted section alone: the
+ * full-height one, or the lower one of a split cell.
  * Groups are not stored but worked out at each paint, so moved or hidden sections need no
  * bookkeeping here.
  */
@@ -12,6 +14,45 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// QHeaderView can hold a sort section while the indicator is hidden, so both are asked. As in
+// QHeaderView itself, ascending order maps to SortDown.
+QStyleOptionHeader::SortIndicator sortArrowOf(const QHeaderView &header, int logical)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logical)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+void drawCell(const QWidget *header, QPainter *painter, const QRect &rect, const QString &text, bool enabled,
+              QStyleOptionHeader::SortIndicator arrow)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    // This replaces the state taken over by initFrom, so that of the widget's own state flags only
+    // the enabled one reaches the style.
+    opt.state = QStyle::State_Raised | QStyle::State_Horizontal;
+    if (enabled)
+        opt.state |= QStyle::State_Enabled;
+    opt.rect = rect;
+    opt.text = text;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.orientation = Qt::Horizontal;
+    opt.position = QStyleOptionHeader::Middle;
+    // The style places the arrow and keeps the text clear of it.
+    opt.sortIndicator = arrow;
+    painter->save();
+    // The clip keeps a long title from running into the next cell; IntersectClip also respects a
+    // clip the painter already carries.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    header->style()->drawControl(QStyle::CE_Header, &opt, painter, header);
+    painter->restore();
+}
+
+} // namespace
 
 DBGridEhHeader::DBGridEhHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -124,24 +165,7 @@
 
 void DBGridEhHeader::paintCell(QPainter *painter, const QRect &rect, const QString &text, bool enabled) const
 {
-    QStyleOptionHeader opt;
-    opt.initFrom(this);
-    // This replaces the state taken over by initFrom, so that of the widget's own state flags only
-    // the enabled one reaches the style.
-    opt.state = QStyle::State_Raised | QStyle::State_Horizontal;
-    if (enabled)
-        opt.state |= QStyle::State_Enabled;
-    opt.rect = rect;
-    opt.text = text;
-    opt.textAlignment = Qt::AlignCenter;
-    opt.orientation = Qt::Horizontal;
-    opt.position = QStyleOptionHeader::Middle;
-    painter->save();
-    // The clip keeps a long title from running into the next cell; IntersectClip also respects a
-    // clip the painter already carries.
-    painter->setClipRect(rect, Qt::IntersectClip);
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-    painter->restore();
+    drawCell(this, painter, rect, text, enabled, QStyleOptionHeader::None);
 }
 
 void DBGridEhHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
@@ -151,8 +175,9 @@
     QString upper, lower;
     splitTitle(titleOf(logical), &upper, &lower);
     const bool enabled = isEnabled();
+    const QStyleOptionHeader::SortIndicator arrow = sortArrowOf(*this, logical);
     if (m_rows < 2 || upper.isEmpty()) {
-        paintCell(painter, rect, lower, enabled);
+        drawCell(this, painter, rect, lower, enabled, arrow);
         return;
     }
     // The halving rounds down and the lower cell takes the rest, so an odd height leaves no gap:
@@ -169,5 +194,8 @@
     painter->save();
     paintCell(painter, QRect(left, rect.top(), right - left, top), upper, enabled);
     painter->restore();
-    paintCell(painter, QRect(rect.left(), rect.top() + top, rect.width(), rect.height() - top), lower, enabled);
-}
+    // Only the lower cell gets the arrow: the top one may be shared, where an arrow would not tell
+    // which column is sorted and the copies painted by the group would differ.
+    drawCell(this, painter, QRect(rect.left(), rect.top() + top, rect.width(), rect.height() - top), lower, enabled,
+             arrow);
+}
